MGlobal::executeCommand takes only one simple command. A script such as `xform -ws -m ... a; xform -q -ws -m a` is read as one long command, and a quoted name with a space in it falls into two arguments. Callers should be able to pass several statements separated by semicolons, with or without spaces around them. The statements run in order and stop at the first failure, and the result is that of the last one. Quoted text should stay one argument and allow \" and \\. An unclosed quote should fail before anything runs. Existing single commands must behave as before.

The way a command string is cut up decides what `executeCommand` can run. At present `tokens` reads whitespace-separated pieces from a `std::istringstream`, drops one trailing `;` from each piece and strips a pair of double quotes if the piece both begins and ends with one. The outcome is a flat list of strings. `run` looks at `args[0]` and hands the whole list to `runXform` when it is `xform`.

The first weakness is that a semicolon separates nothing. It is removed, and the words after it continue the same list. For `xform -ws -m ... a; xform -q -ws -m a`, the flat list holds the first statement, then a second `xform` and its arguments. `run` sees `xform` at the front and passes all of it to one `runXform` call. The usage comment there allows one NODE, so the second `xform` probably lands in the object position and the command fails.

It is worse when no space follows the semicolon. In `xform -q -ws -m box;xform -q -ws -m ball` the piece `box;xform` ends in `m`, not in `;`, so nothing is removed and the object name becomes `box;xform`. Nothing in the flat list records where a statement ended, so this cannot be repaired later in `run`. The boundary has to be found while the text is read.

The second weakness is quoting, and the comment on `tokens` admits it: a quoted name containing spaces is still split. For `xform -q -ws -m "left arm";` the stream yields `"left` and `arm";`. The second piece loses its semicolon and becomes `arm"`. Neither piece has a quote at both ends, so both keep their stray quote, and the name `left arm` never reaches the lookup.

I could split the text on `;` first and keep the stream for each part. That breaks as soon as a semicolon stands inside quotes, and it does nothing for spaces inside quotes. Both problems come from not knowing whether the current character is inside a string. So one left-to-right pass is the right form, with one function for strings and one for bare words, each moving a shared position forward.

In that pass, `readWord` takes characters until whitespace, a semicolon or a double quote. `readString` starts at an opening quote and runs to the closing one, and `\"` and `\\` give the second character. Any other backslash stays as it is, so a quoted word with a lone backslash in it reads as it does today. `parseScript` collects both kinds of token into a `Statement` and starts a new one at each semicolon.

With these rules, `xform -q -ws -m "left arm";` gives one statement with the tokens `xform`, `-q`, `-ws`, `-m` and `left arm`. The string `xform -q -ws -m box;xform -q -ws -m ball` gives two statements of five tokens each, with `box` and `ball` as their last tokens. Each statement then reaches `runXform` separately, and `runXform` still receives a vector of strings, so its own logic needs no change.

A few present behaviours have to survive. A string of length zero is dropped today by the `!t.empty()` check, and I keep that. Empty input, or input made only of a semicolon, reports `empty command` today. Since `parseScript` stores only statements that have tokens, `runScript` can test for an empty list and give the same message. Quoted tokens are still plain strings to `runXform`, so I do not introduce a distinction between quoted and bare arguments that would change what it accepts.

I take the whitespace test literally: a space, or any character from `\t` to `\r`. That range is tab, newline, vertical tab, form feed and carriage return, the set that stream extraction skips in the default locale. Using `std::isspace` would make the split depend on the C locale, where bytes of a non-ASCII name could count as spaces. A newline therefore separates words but does not end a statement; only a semicolon or the end of the text does.

An unclosed quote needs a decision. Today `"box` is passed on as a name that includes the quote. Once strings can span spaces, an unclosed quote would swallow the rest of the script, including later statements, so guessing is wrong. `parseScript` reports the missing quote through `commandError` and returns its failure. Because parsing finishes before the first statement runs, such a script changes nothing in the scene.

For a failure while running, I stop at the first failing statement and return its status. Statements that have already run keep their effect, because there is no rollback here and pretending otherwise would mislead. The result is cleared before each statement, so after success it holds only what the last statement produced. A query followed by a failing statement must not leave the query's 16 numbers behind next to a failure status. The array and string overloads then clear and refill the caller's object from that vector, as they do now.

The message for an unknown command quotes the command name and the complete text passed in. I keep that wording and pass the whole script down to `runStatement`. For `polyCube -n box` the error stays `the host cannot run the command 'polyCube' ("polyCube -n box")`. In a longer script the name identifies the failing statement and the quoted text gives its context.

The callers I know of build a single statement, mostly `xform -q -ws -m` followed by a bare node name, and they get the same tokens as before as long as the name contains no semicolon or double quote. Maya names normally contain neither. The difference is for odd input: `a;b` is now two statements and a quote in the middle of a word starts a string, which is how MEL reads them. Script comments are a separate matter, and I leave `//` as ordinary text. All five overloads move from `run` to `runScript`, since what they pass is now a script. `<sstream>` gives way to `<string>`, because the stream was its only use.

A test should set a matrix on a transform and query it in the same string, then check that exactly 16 values come back and match. It should repeat this with no space after the semicolon. It should also check that a set followed by `polyCube` returns `kFailure`, leaves an empty result and keeps the new matrix, while an unclosed quote after the set leaves the old matrix. A transform whose name contains a space, queried in quotes, covers the string case, provided the scene accepts such a name, which still has to be checked.

@@ -1,9 +1,9 @@
-// MGlobal: messages shown to the user and the MEL commands the host runs.
+// MGlobal: messages shown to the user and the MEL scripts the host runs, one statement after another.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <maya/MGlobal.h>
@@ -18,18 +18,32 @@
   kvhost::recordMessage(kind, text.asChar());
 }
 
-// Splits on whitespace, drops one trailing ';' and strips surrounding double quotes. A quoted name
-// containing spaces is still split. Example: `xform -q -m "box";` gives xform, -q, -m, box.
-std::vector<std::string> tokens(const std::string& command) {
-  std::vector<std::string> out;
-  std::istringstream in(command);
-  std::string t;
-  while (in >> t) {
-    if (!t.empty() && t.back() == ';') t.pop_back();
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    if (!t.empty()) out.push_back(t);
-  }
-  return out;
+// One command of a script: its name, then its flags and arguments.
+using Statement = std::vector<std::string>;
+
+// Space, tab, newline, vertical tab, form feed or carriage return, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the string whose opening quote is at i into text and moves i behind the closing quote;
+// false when there is none. \" and \\ give the second character, any other backslash is kept.
+bool readString(const std::string& script, size_t& i, std::string& text) {
+  for (++i; i < script.size(); ++i) {
+    if (script[i] == '"') {
+      ++i;
+      return true;
+    }
+    const bool escape = script[i] == '\\' && i + 1 < script.size() && (script[i + 1] == '"' || script[i + 1] == '\\');
+    if (escape) ++i;
+    text += script[i];
+  }
+  return false;
+}
+
+// Reads the bare word at i and moves i behind it. Whitespace, a ';' or a double quote ends it.
+std::string readWord(const std::string& script, size_t& i) {
+  const size_t first = i;
+  while (i < script.size() && !isSpace(script[i]) && script[i] != ';' && script[i] != '"') ++i;
+  return script.substr(first, i - first);
 }
 
 MStatus commandError(const std::string& message) {
@@ -37,8 +51,33 @@
   return MS::kFailure;
 }
 
+// Splits a script into its statements, which end at a ';' or at the end of the script. Empty
+// statements and empty strings are dropped. Example: `xform -q -m "my box"; ;` gives the single
+// statement xform, -q, -m, my box.
+MStatus parseScript(const std::string& script, std::vector<Statement>& statements) {
+  Statement current;
+  size_t i = 0;
+  while (i < script.size()) {
+    if (isSpace(script[i])) {
+      ++i;
+    } else if (script[i] == ';') {
+      ++i;
+      if (!current.empty()) statements.push_back(current);
+      current.clear();
+    } else if (script[i] == '"') {
+      std::string text;
+      if (!readString(script, i, text)) return commandError("a string has no closing quote (\"" + script + "\")");
+      if (!text.empty()) current.push_back(text);
+    } else {
+      current.push_back(readWord(script, i));
+    }
+  }
+  if (!current.empty()) statements.push_back(current);
+  return MS::kSuccess;
+}
+
 // xform [-q] [-ws|-os] -m [16 numbers] NODE
-MStatus runXform(const std::vector<std::string>& args, std::vector<double>& result) {
+MStatus runXform(const Statement& args, std::vector<double>& result) {
   // Flags may appear in any order, and a later -ws/-os overrides an earlier one.
   bool query = false, world = false, matrix = false;
   std::vector<double> numbers;
@@ -104,11 +143,27 @@
 }
 
 // xform is the only command this runs; anything else is reported as an error.
-MStatus run(const MString& command, std::vector<double>& result) {
-  auto args = tokens(command.asChar());
-  if (args.empty()) return commandError("empty command");
+// args holds at least the command's name; script is the whole text, for the message.
+MStatus runStatement(const Statement& args, const std::string& script, std::vector<double>& result) {
   if (args[0] == "xform") return runXform(args, result);
-  return commandError("the host cannot run the command '" + args[0] + "' (\"" + std::string(command.asChar()) + "\")");
+  return commandError("the host cannot run the command '" + args[0] + "' (\"" + script + "\")");
+}
+
+// Runs the statements in order up to the first one that fails; those before it keep their effect.
+// A script that cannot be parsed runs nothing. result is what the last statement gives, and it is
+// empty after a failure.
+MStatus runScript(const MString& command, std::vector<double>& result) {
+  const std::string script = command.asChar();
+  std::vector<Statement> statements;
+  MStatus s = parseScript(script, statements);
+  if (!s) return s;
+  if (statements.empty()) return commandError("empty command");
+  for (const Statement& statement : statements) {
+    result.clear();
+    s = runStatement(statement, script, result);
+    if (!s) return s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -124,12 +179,12 @@
 
 MStatus MGlobal::executeCommand(const MString& command, bool, bool) {
   std::vector<double> ignored;
-  return run(command, ignored);
+  return runScript(command, ignored);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool, bool) {
   std::vector<double> values;
-  MStatus s = run(command, values);
+  MStatus s = runScript(command, values);
   // result is cleared and refilled even when the command failed.
   result.clear();
   for (double v : values) result.append(v);
@@ -138,7 +193,7 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool, bool) {
   std::vector<double> values;
-  MStatus s = run(command, values);
+  MStatus s = runScript(command, values);
   result.clear();
   // Each value goes through toInt, so fractional matrix entries do not survive here.
   for (double v : values) result.append(kvhost::toInt(v));
@@ -147,7 +202,7 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool) {
   std::vector<double> values;
-  MStatus s = run(command, values);
+  MStatus s = runScript(command, values);
   result.clear();
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) result += " ";
@@ -159,7 +214,7 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool) {
   std::vector<double> values;
-  MStatus s = run(command, values);
+  MStatus s = runScript(command, values);
   result.clear();
   for (double v : values) result.append(MString() + v);
   return s;
